A subcommand can read its input from a pipe when the path is "-", but not reliably when the pipe is named by a path, such as a FIFO or a shell's process substitution. Looking at the first bytes of such an input consumes them, so the reader that follows starts in the middle of the data. Please make a pipe given by its path work as piped standard input does: peeking loses nothing and the line count for errors is available. The input should keep the path as its name. Ordinary files, "-" and failures to open must behave as they do now.

The constructor of InputFile knows two kinds of input. The path "-" gets an FdInStreamBuf over STDIN_FILENO, and any other path goes to file_ through OpenForReading. A FIFO therefore ends up in a std::ifstream, although it has the same limitation as piped standard input: it cannot seek.

The damage happens in InputFile::Peek. With no stdinBuffer_, it reads n bytes from file_, clears the state and calls file_.seekg(0) to go back. On a pipe that seek fails, so the bytes just read are gone and the stream is left with its failbit set. Take a FIFO that delivers "abcdef" and a line break, and a call of Peek(3). Today the call returns "abc" and the next character a reader gets from the buffer is 'd'. The program does peek at data files before reading them, so this is a path a user can reach with a process substitution.

FdInStreamBuf already solves the problem for standard input. Its Peek leaves the read position alone and only adds bytes behind those it holds. If a FIFO is read through the same buffer, Peek(3) on the example returns at least "abc", or the whole line if it arrived in one read, and the next character is 'a'. The code that reports format errors also recognises an FdInStreamBuf by dynamic_cast and asks it for Line(), so a class derived from it gets line numbers without any work there.

The choice has to be made before anything is opened. I considered letting OpenForReading open the path first and switching buffers if a seek fails, but a second open of a FIFO can wait for a new writer if the first one has already written and closed. So OpenPipe calls stat, and only if S_ISFIFO holds does it open the path itself, once. stat follows links, so a path under /dev/fd that leads to a pipe should qualify as well. Sending every file through FdInStreamBuf would be simpler still, but ordinary files would lose seeking, which the file reader probably uses to check declared sizes against the bytes left.

Failures need care, because an unreadable path must keep its present message. OpenPipe therefore reports nothing itself. It returns null when stat fails, when the path is not a FIFO, and when open fails, and the constructor then continues to OpenForReading as it does now. For a FIFO without read permission, stat succeeds, open gives -1, and OpenForReading meets the same refusal and words the error. A missing file and a directory take that route too, since neither passes the S_ISFIFO test.

Ownership is the other difference from standard input. FdInStreamBuf is given a descriptor and does not close it, which is right for STDIN_FILENO but would leak a descriptor opened here. A small derived class, PipeInStreamBuf, keeps its own copy of the descriptor and closes it in its destructor. The stdinBuffer_ member is a unique_ptr to the base class, whose destructor is virtual, so the derived destructor runs when the InputFile goes away. I open with O_CLOEXEC so that the descriptor does not pass to a child process.

Opening a FIFO can wait a long time for its writer, so a signal may interrupt it with EINTR. The two read calls in FdInStreamBuf already repeat on EINTR with a do loop each, and the open would be a third copy of that loop. I put the rule into one template, Uninterrupted, and use it for all three calls. The reads keep their meaning: they repeat only while the result is negative and errno is EINTR, and any other failure still reaches the same n <= 0 and got <= 0 tests.

In the constructor, both branches now only set the name and the buffer, and the creation of stdin_ and the setting of stream_ follow once for whichever buffer exists. The name of a pipe is its path, so messages about it name what the user typed. Peek needs no new condition, because its test of stdinBuffer_ covers pipes as soon as the member is set; a comment there records why the seek below is safe.

A test should create a FIFO with mkfifo, write a few lines from a second thread, peek, and then read everything, expecting the full text from the first byte and Name() equal to the path. A second test should use a malformed second line and check that the error names line 2. A regular file should give the same peeked bytes as before, and a missing path the same error. It is also worth checking that the descriptor is closed once the InputFile is destroyed.

@@ -1,5 +1,7 @@
 #include "MirkTool/InputFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,41 @@
 #include "MirkTool/Inputs.h"
 
 namespace mirk::tool {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call&& call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The buffer of a pipe opened by its path. Unlike standard input, the
+// descriptor is ours to close.
+class PipeInStreamBuf final : public FdInStreamBuf {
+ public:
+  explicit PipeInStreamBuf(int fd) : FdInStreamBuf(fd), pipe_(fd) {}
+  ~PipeInStreamBuf() override { ::close(pipe_); }
+
+ private:
+  int pipe_;
+};
+
+// The pipe at path, opened for reading; null when path is anything else or
+// cannot be opened, which is left to OpenForReading to report.
+std::unique_ptr<FdInStreamBuf> OpenPipe(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return nullptr;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  return std::make_unique<PipeInStreamBuf>(fd);
+}
+
+}  // namespace
 
 FdInStreamBuf::FdInStreamBuf(int fd) : fd_(fd), buffer_(std::size_t{1} << 16) {
   setg(buffer_.data(), buffer_.data(), buffer_.data());
@@ -23,10 +60,8 @@
     setg(start, start + 1, start + 1);
   }
   char* fill = gptr();
-  ssize_t n;
-  do {
-    n = ::read(fd_, fill, static_cast<size_t>(buffer_.data() + buffer_.size() - fill));
-  } while (n < 0 && errno == EINTR);
+  const std::size_t room = static_cast<std::size_t>(buffer_.data() + buffer_.size() - fill);
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, fill, room); });
   if (n <= 0) return traits_type::eof();
   setg(eback(), fill, fill + n);
   return traits_type::to_int_type(*gptr());
@@ -48,10 +83,7 @@
     char* end = egptr();
     const std::size_t room = static_cast<std::size_t>(buffer_.data() + buffer_.size() - end);
     if (room == 0) break;
-    ssize_t got;
-    do {
-      got = ::read(fd_, end, room);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, end, room); });
     if (got <= 0) break;
     setg(eback(), gptr(), end + got);
   }
@@ -62,6 +94,8 @@
   if (stdinBuffer_ != nullptr) return std::string(stdinBuffer_->Peek(n));
   std::string bytes(n, '\0');
   file_.read(bytes.data(), static_cast<std::streamsize>(n));
+  // These bytes are given back by seeking, which a pipe cannot do: pipes
+  // and standard input were answered from their buffer above.
   bytes.resize(static_cast<std::size_t>(file_.gcount()));
   file_.clear();
   file_.seekg(0);
@@ -72,11 +106,16 @@
   if (path == "-") {
     name_ = "standard input";
     stdinBuffer_ = std::make_unique<FdInStreamBuf>(STDIN_FILENO);
+  } else {
+    // A pipe named by its path is read as standard input is.
+    name_ = path;
+    stdinBuffer_ = OpenPipe(path);
+  }
+  if (stdinBuffer_ != nullptr) {
     stdin_ = std::make_unique<std::istream>(stdinBuffer_.get());
     stream_ = stdin_.get();
     return;
   }
-  name_ = path;
   // Data sets run to hundreds of megabytes: read in large pieces.
   fileBuffer_.resize(std::size_t{1} << 16);
   file_.rdbuf()->pubsetbuf(fileBuffer_.data(), static_cast<std::streamsize>(fileBuffer_.size()));
